The placement table of the test window relies on its rows standing in the order of the Control enum, but only a comment says so. If two rows are swapped, or a row is forgotten when a control is added, the file still compiles and the window puts controls in the wrong places. The tab order has a similar gap: a box or button can be left out, or listed twice, without notice. Such mistakes should stop the build with a clear message. Every position, font size, colour and tab stop must stay as it is today.

The function placement takes a Control, casts it to std::size_t and uses the result as an index into placements. That is cheap and simple, but it is right only if row i describes the control whose numeric value is i. Today the rows hold just a kind, a rectangle, a font size and an ink. The control a row is meant for stands in a trailing comment, which the compiler ignores.

So the table and the enum can drift apart without any sign. Suppose someone swaps the first two rows. Then placement(Control::Bgradpos) returns the rectangle {2400, 1800, 732, 468} instead of {1200, 1800, 612, 492}, so its box sits at pixel (160, 120) with a size of 49 by 31 rather than at (80, 120) with a size of 41 by 33. Both rows have the kind Box, the size kBox and the ink Plain, so nothing about the result looks malformed. The two boxes have simply traded places.

A missing row is worse. The array has controlCount elements, and an aggregate initializer with fewer rows is legal, because the remaining elements are value-initialised. If the metros row is dropped, placement(Control::metros) returns the Label15 rectangle {5880, 2400, 1092, 372}, and every later control gets its successor's row. The final control, Lsekbk, gets an element of zeros, which means an empty rectangle at the origin with the kind Box, since Box is the first enumerator of Kind. Too many rows are already a compile error, but too few are not.

The cure is to make the control part of the data, so that the compiler can compare it with the index. I give the table an element type of its own, PlacedControl, which holds the id and the Placement. Each trailing comment turns into a real Control value at the front of its row. A misspelt name then fails to compile as well, which a comment never does.

After the table, a static_assert walks the rows and compares placements[i].id with static_cast<Control>(i). With the two first rows swapped, the check already fails at i equal to 0, because the id there is Control::Bgradneg. With the metros row missing, it fails at the index of metros, where it finds Control::Label15. If only the last row is missing, the element there is value-initialised, so its id is Control::Bgradpos with the value 0. That does not match the last index, and the check fails again. The correct table passes and costs nothing at run time apart from the few extra bytes of the ids.

I consider searching the table for the id instead of indexing it. That would tolerate any row order, but it would need an answer for a control that has no row, and it would move the discovery of a mistake from the build to the running window. A switch over Control would also work, and a compiler may warn about a missing case there, but it gives up the compact table, and such warnings depend on flags. Indexing plus a compile-time check keeps the lookup as it is and turns the assumption behind it into a rule.

Another candidate is testprog/form_design.hpp, whose LogicRow already pairs a Control with its design. Building this table from those rows would remove a second copy of the numbers, but that header has its own Twips, Kind and Ink types, and it gives fim the ink Yellow, which the window's Ink does not have. That would call for a conversion and a decision about fim's colour, so I leave it as a separate question. Pairing each row with its control follows the same pattern, though, so the two tables become easier to compare.

Once the rows carry ids, the tab order can be checked against them almost for free. The array tabs has twelve entries, and the table has eight boxes and four buttons, so today the list holds exactly the controls that should take the focus. Nothing enforces that. If fim were replaced by a second fonte, the array would still have twelve entries and would compile, yet the list would name one box twice and the button fim not at all. If an entry were simply missing, the last element would be value-initialised to Control::Bgradpos, which also makes a duplicate.

The second static_assert therefore goes through the placement rows and counts how often each id occurs in tabs. A Label must occur zero times, and anything else must occur once. In the example above, the count for fonte is 2 and the count for fim is 0, so either one is enough to stop the build. The check deliberately says nothing about the sequence of the stops, because that is a choice of the layout and no rule in the table could confirm it. It uses std::all_of and std::count, which are constexpr in C++20, and the file already needs C++20 for std::span. The only new include is algorithm.

For callers nothing changes. The function placement keeps its signature and still returns a const reference into a static table; it now refers to the place member of the row instead of to the whole element. A caller that keeps the reference may still do so. The parameter still has to be a valid Control, since the index itself remains unchecked and the existing comment about it stays true. PlacedControl sits in the unnamed namespace, so no other file can come to depend on it.

The main risk lies in rewriting the rows by hand, because a mistyped number would pass both checks: they compare identities and kinds, not coordinates. I copy each rectangle, size and ink unchanged and only move the name from the comment to the front. The comment above the sixteen case fields stays where it is. The file's opening comment says that the rows must stay in enum order, and it should now also say that the compiler enforces this and that the tab order is checked too.

The checks need no separate test of their own, since every build runs them. What a test could usefully pin down is the data: that placement(Control::Bgradpos) still gives {1200, 1800, 612, 492} at 13.8 points, that placement(Control::fim) is still a Button with the ink Plain at 12 points, and that the last control, Lsekbk, still gives {7560, 6120, 612, 252}. Swapping two rows locally, and then duplicating a tab entry, is a quick way to confirm that each message appears when it should.

@@ -2,12 +2,15 @@
  * Keeps the test window's layout as constant tables: one placement per control the form logic
  * knows, the labels whose captions never change, and the order the focus takes. Positions stay in
  * twips until toPixels turns each field into the nearest whole pixel. placement indexes its table
- * by the numeric value of a Control, so the rows must stay in the order of that enum.
+ * by the numeric value of a Control, so the rows must stay in the order of that enum; each row
+ * names its control, and a row that is out of order or left out stops the build. The tab order is
+ * checked against the same table: it must hold each box and button once and no label.
  * fixedCaptions and tabOrder hand out spans over static arrays, so what they return stays valid
  * for the whole program.
  */
 #include "form_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qvpruef::window {
@@ -19,45 +22,59 @@
 using enum Kind;
 using enum Ink;
 
-// In the order of enum Control.
-constexpr std::array<Placement, controlCount> placements = {{
-    {Box, {1200, 1800, 612, 492}, kBox, Plain},     // Bgradpos
-    {Box, {2400, 1800, 732, 468}, kBox, Plain},     // Bgradneg
-    {Box, {3600, 1800, 1212, 405}, kBox, Plain},    // Bstep
-    {Box, {1200, 2520, 732, 468}, kBox, Plain},     // Lgradpos
-    {Box, {2400, 2520, 852, 444}, kBox, Plain},     // Lgradneg
-    {Box, {3600, 2520, 1212, 405}, kBox, Plain},    // Lstep
-    {Box, {6240, 1800, 1812, 405}, kBox, Plain},    // fehlersec
-    {Box, {7200, 2640, 2052, 300}, 0, Plain},       // fonte
-    {Button, {2640, 3480, 1692, 732}, 12, Plain},   // pruefe
-    {Button, {5880, 3120, 1692, 372}, 0, Plain},    // storeerrors
-    {Button, {7800, 3120, 1452, 372}, 0, Plain},    // storeall
-    {Button, {8640, 480, 732, 420}, 12, Plain},     // fim
-    {Label, {8160, 1800, 1452, 372}, 12, Caption},  // metros
-    {Label, {5880, 2400, 1092, 372}, 9.6, Caption}, // Label15
-    {Label, {5880, 3840, 1212, 492}, 24, Caption},  // errors
-    {Label, {7800, 3840, 1932, 492}, 24, Caption},  // caseslab
-    {Label, {960, 5280, 2412, 372}, 12, Plain},     // WGSin
-    {Label, {3480, 5520, 2532, 372}, 12, Plain},    // QV
-    {Label, {6120, 5280, 3132, 372}, 12, Plain},    // WGSbk
+// A row of the placement table: the control it belongs to, and how that control is placed.
+struct PlacedControl {
+  Control id;
+  Placement place;
+};
+
+// In the order of enum Control, which the check below the table enforces.
+constexpr std::array<PlacedControl, controlCount> placements = {{
+    {Control::Bgradpos, {Box, {1200, 1800, 612, 492}, kBox, Plain}},
+    {Control::Bgradneg, {Box, {2400, 1800, 732, 468}, kBox, Plain}},
+    {Control::Bstep, {Box, {3600, 1800, 1212, 405}, kBox, Plain}},
+    {Control::Lgradpos, {Box, {1200, 2520, 732, 468}, kBox, Plain}},
+    {Control::Lgradneg, {Box, {2400, 2520, 852, 444}, kBox, Plain}},
+    {Control::Lstep, {Box, {3600, 2520, 1212, 405}, kBox, Plain}},
+    {Control::fehlersec, {Box, {6240, 1800, 1812, 405}, kBox, Plain}},
+    {Control::fonte, {Box, {7200, 2640, 2052, 300}, 0, Plain}},
+    {Control::pruefe, {Button, {2640, 3480, 1692, 732}, 12, Plain}},
+    {Control::storeerrors, {Button, {5880, 3120, 1692, 372}, 0, Plain}},
+    {Control::storeall, {Button, {7800, 3120, 1452, 372}, 0, Plain}},
+    {Control::fim, {Button, {8640, 480, 732, 420}, 12, Plain}},
+    {Control::metros, {Label, {8160, 1800, 1452, 372}, 12, Caption}},
+    {Control::Label15, {Label, {5880, 2400, 1092, 372}, 9.6, Caption}},
+    {Control::errors, {Label, {5880, 3840, 1212, 492}, 24, Caption}},
+    {Control::caseslab, {Label, {7800, 3840, 1932, 492}, 24, Caption}},
+    {Control::WGSin, {Label, {960, 5280, 2412, 372}, 12, Plain}},
+    {Control::QV, {Label, {3480, 5520, 2532, 372}, 12, Plain}},
+    {Control::WGSbk, {Label, {6120, 5280, 3132, 372}, 12, Plain}},
     // the sixteen fields of the first case
-    {Label, {960, 5760, 372, 252}, 0, Plain},   // Bgradin
-    {Label, {1560, 5760, 252, 252}, 0, Plain},  // nsin
-    {Label, {1920, 5760, 372, 252}, 0, Plain},  // Bminin
-    {Label, {2400, 5760, 732, 252}, 0, Plain},  // Bsekin
-    {Label, {960, 6120, 492, 252}, 0, Plain},   // Lgradin
-    {Label, {1560, 6120, 252, 252}, 0, Plain},  // EWin
-    {Label, {1920, 6120, 372, 252}, 0, Plain},  // Lminin
-    {Label, {2400, 6120, 732, 252}, 0, Plain},  // Lsekin
-    {Label, {6120, 5760, 372, 252}, 0, Plain},  // Bgradbk
-    {Label, {6720, 5760, 252, 252}, 0, Plain},  // NSbk
-    {Label, {7080, 5760, 372, 252}, 0, Plain},  // Bminbk
-    {Label, {7560, 5760, 612, 252}, 0, Plain},  // Bsekbk
-    {Label, {6120, 6120, 492, 252}, 0, Plain},  // Lgradbk
-    {Label, {6720, 6120, 252, 252}, 0, Plain},  // EWbk
-    {Label, {7080, 6120, 372, 252}, 0, Plain},  // Lminbk
-    {Label, {7560, 6120, 612, 252}, 0, Plain},  // Lsekbk
+    {Control::Bgradin, {Label, {960, 5760, 372, 252}, 0, Plain}},
+    {Control::nsin, {Label, {1560, 5760, 252, 252}, 0, Plain}},
+    {Control::Bminin, {Label, {1920, 5760, 372, 252}, 0, Plain}},
+    {Control::Bsekin, {Label, {2400, 5760, 732, 252}, 0, Plain}},
+    {Control::Lgradin, {Label, {960, 6120, 492, 252}, 0, Plain}},
+    {Control::EWin, {Label, {1560, 6120, 252, 252}, 0, Plain}},
+    {Control::Lminin, {Label, {1920, 6120, 372, 252}, 0, Plain}},
+    {Control::Lsekin, {Label, {2400, 6120, 732, 252}, 0, Plain}},
+    {Control::Bgradbk, {Label, {6120, 5760, 372, 252}, 0, Plain}},
+    {Control::NSbk, {Label, {6720, 5760, 252, 252}, 0, Plain}},
+    {Control::Bminbk, {Label, {7080, 5760, 372, 252}, 0, Plain}},
+    {Control::Bsekbk, {Label, {7560, 5760, 612, 252}, 0, Plain}},
+    {Control::Lgradbk, {Label, {6120, 6120, 492, 252}, 0, Plain}},
+    {Control::EWbk, {Label, {6720, 6120, 252, 252}, 0, Plain}},
+    {Control::Lminbk, {Label, {7080, 6120, 372, 252}, 0, Plain}},
+    {Control::Lsekbk, {Label, {7560, 6120, 612, 252}, 0, Plain}},
 }};
+
+// A missing row shows here too: it leaves a zeroed row at the end, whose id is the first control.
+static_assert([] {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (placements[i].id != static_cast<Control>(i)) return false;
+  }
+  return true;
+}(), "placements needs one row per control, in the order of enum Control");
 
 // Each caption carries its object name, text, twip rectangle, size and ink; the two minus signs,
 // Label18 and Label19, are Plain, so they keep the style's text colour while the others are dark
@@ -98,6 +115,11 @@
     Control::Lstep,    Control::fim,      Control::storeerrors, Control::storeall,
 };
 
+// The boxes and buttons are the controls that take the focus; the labels take none.
+static_assert(std::all_of(placements.begin(), placements.end(), [](const PlacedControl& row) {
+  return std::count(tabs.begin(), tabs.end(), row.id) == (row.place.kind == Label ? 0 : 1);
+}), "tabs must hold each box and button once and no label");
+
 }  // namespace
 
 // Each field is rounded on its own: {1200, 1800, 612, 492} becomes (80, 120, 41, 33), since (612 +
@@ -107,7 +129,7 @@
 }
 
 // c must be below controlCount, because the index is not checked against the table.
-const Placement& placement(Control c) { return placements[static_cast<std::size_t>(c)]; }
+const Placement& placement(Control c) { return placements[static_cast<std::size_t>(c)].place; }
 
 // The span views the static table, so callers iterate it without copying and may keep it.
 std::span<const FixedCaption> fixedCaptions() { return captions; }
